The icon lookup guesses a theme folder's size from its name and ignores what index.theme declares for it. In themes that use names like apps/48, every application folder ranks the same, so a 16 pixel icon can be chosen over a 48 pixel one. Icons in a copy of a theme that has no index.theme of its own, as is common under the user's data folder, are not found.

Rank folders by their declared size, type, scale and context, and search every copy of a theme. Names still decide where nothing is declared. Read each theme once, until clearCache.

The theme search has two faults, and both come from how findInTheme treats index.theme. It reads only the [Icon Theme] group, takes Directories and Inherits from it, and then works out everything else about a folder from the folder's name. It also does this separately for each base folder, and a base whose index.theme yields no keys is skipped.

The size guess is d.section('x', 0, 0).toInt(), which suits names like 48x48/apps. Suppose a theme declares Directories=apps/16,apps/22,apps/48. None of these names contains an x, so section returns the whole name, toInt gives 0, and each folder gets the distance 60. The stable sort then keeps the listed order, so an icon present in all three is taken from apps/16, although a 48 pixel version exists.

The index.theme format already holds the right answer. Each listed folder has a group of its own, named after the folder, with Size, Type, Context and optionally MinSize, MaxSize and Scale. With Size=16, Size=22 and Size=48 in those groups, the new distances are 132, 126 and 0, and apps/48 comes first. The first two values include the 100 that is already added for sizes below 32.

The second fault is the `if (head.isEmpty()) continue;` line. Programs installed for one user commonly put an icon in a hicolor folder below the user's data folder without adding an index.theme there, because the system copy describes the theme. If such a folder holds 48x48/apps/tool.png, the present code never adds that directory to dirs, so the file is not found there. With the new code, 48x48/apps is known from the system copy's index.theme and is looked up below every root that exists, the user's one included.

Learning a second naming pattern, such as a number after the slash, would be a smaller change, but it would still be a guess and would say nothing about scalable ranges or scale. Reading the declared values is more robust. I still keep the name as the fallback, because an index.theme that lists folders without describing them works today and has to keep its ranking: 48x48/apps stays at 0, 32x32/apps at 16 and scalable/apps at 60.

To get at the folder groups, the parser has to return more than one group. Calling readGroup once per folder would reopen and rescan the same file for each listed folder, and large themes list hundreds. So readGroup becomes readGroups, which makes one pass and returns every group with its keys. A header line must still end in a closing bracket to open a group, the first value of a key still wins, and keys before the first header are still dropped. The desktop entry scan then picks the Desktop Entry group out of the result and keeps its 256 * 1024 limit.

Type=Scalable needs its own rule. Its icons are good over the range from MinSize to MaxSize, so I take the size in that range nearest 48. A scalable/apps folder with Size=128, MinSize=8 and MaxSize=512 reaches 48 exactly. I add 1 when the chosen size is not the folder's own Size, so a folder drawn for 48 still precedes it. The folder therefore ranks at 1 instead of 60 and now precedes 32x32/apps for files with the same suffix, which is reasonable for an icon meant to be scaled.

I compute the nearest size with std::max and std::min and not with qBound, because a careless theme may declare a MinSize above its MaxSize, and qBound asserts that its bounds are in order. Here the reversed range simply gives MinSize. Missing, unparsable or non-positive numbers fall back as well: MinSize and MaxSize to Size, and Size to the name. Fixed and Threshold folders are ranked by Size alone, since a tolerance of a few pixels adds little to a ranking that is already by closeness.

For scale, the declared Scale decides when it is a positive number, and otherwise an @ in the name still excludes the folder. A folder with Scale=2 and no @ in its name is accepted today and is now left out. For context, either Context=Applications or apps in the name avoids the 1000 penalty. Accepting both means that no folder preferred today loses its place because its theme spells the context differently.

When several copies of a theme have an index.theme, I merge their folder lists, and the first description of a folder wins. That keeps all the folders that are searched today, where each copy contributes its own list. Inherits still comes from the first copy that supplies it. The directories are built root by root before the stable sort, so earlier bases keep their precedence among equal distances. One consequence is visible: if the user's copy and the system copy both hold the icon at the same distance, the user's file is now returned even when that copy has no index.theme.

Parsing the folder groups and probing more roots costs more per theme, and the present code repeats the reading for each icon it resolves. The class's header already promises that desktop entries and themes are read once and remembered, so I keep the loaded theme by name in g_themes. A theme with no folders is remembered too. I drop directories that do not exist while loading, which saves a file check per suffix for each of them later.

The new hash is touched only from the lookup and from clearCache. The comment at the top says that fileIcon and clearCache hold g_mutex for the whole call, so the same lock covers it, and that comment has to name the themes too. clearCache must empty g_themes along with the answers, or a test that installs another theme would see the old one. A theme folder created while the program runs stays unseen until clearCache, which matches the header's wording.

In resolveIcon, inherits stops being an output parameter, because it now belongs to the loaded theme. The queue, the tried set and the separate hicolor step keep their logic. The loop over suffixes also stays outside the loop over directories, so the suffix still outweighs the folder's distance. The flow and process lists call fileIcon with a path and an empty string, and neither the signature nor the meaning of an empty answer changes for them.

Tests should pin down a theme with apps/16 listed before apps/48 and Size declared for both, expecting the file from apps/48. A second case should place an icon in a copy without index.theme while a later data folder describes the theme, and expect the first copy's file. Further useful cases are a Scale=2 folder without an @, a Scalable folder against a 32 pixel one with the same suffix, and a theme that lists 32x32/apps and 48x48/apps without describing them, which must still give the 48 pixel file. Each case needs clearCache after its files are written.

@@ -25,11 +25,27 @@
     QHash<QString, QString> byName; // lower-case executable or entry name -> Icon value
 };
 
-// One mutex guards the index, its flag and the answers. fileIcon and clearCache hold it for the
-// whole call, so building the index also runs under it.
+// An existing folder of icons and its rank: the lower the distance, the better it suits.
+struct ThemeDir
+{
+    QString path;
+    int distance;
+};
+
+// One icon theme, gathered from all the base folders that hold a part of it.
+struct Theme
+{
+    QList<ThemeDir> dirs; // nearest first
+    QStringList inherits;
+};
+
+// One mutex guards the index, its flag, the themes and the answers. fileIcon and clearCache hold
+// it for the whole call, so building the index and loading a theme also run under it.
 std::mutex g_mutex;
 bool g_indexed = false;
 DesktopIndex g_index;
+// Keyed by theme name. A theme that is not installed is stored too, without any folders.
+QHash<QString, Theme> g_themes;
 // Keyed by the path as the caller spelled it. Empty answers are stored too, so a miss is not
 // searched again.
 QHash<QString, QString> g_answers;
@@ -50,36 +66,40 @@
     return dirs;
 }
 
-// The keys of the [Desktop Entry] group (or of another group), without locale variants.
-QHash<QString, QString> readGroup(const QString& path, const QString& group, int maxBytes = 1 << 20)
-{
-    QHash<QString, QString> keys;
+// The keys of one group and their values.
+using Keys = QHash<QString, QString>;
+
+// Every group of a .desktop or index.theme file that has keys, by the name in its header.
+QHash<QString, Keys> readGroups(const QString& path, int maxBytes = 1 << 20)
+{
+    QHash<QString, Keys> groups;
     QFile f(path);
-    // A file larger than maxBytes yields no keys.
+    // A file larger than maxBytes yields no groups.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > maxBytes)
-        return keys;
-    bool in = false;
+        return groups;
+    QString group;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // A header switches the group on or off. For example, [Desktop Action new] ends the keys
-        // of [Desktop Entry].
+        // A header ends the group before it. For example, [Desktop Action new] ends the keys of
+        // [Desktop Entry]. Keys after a malformed header belong to no group.
         if (line.startsWith(QLatin1Char('['))) {
-            in = line == QLatin1Char('[') + group + QLatin1Char(']');
+            group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
-        if (!in || line.startsWith(QLatin1Char('#')))
+        if (group.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines with no '=' and lines with an empty key.
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        Keys& keys = groups[group];
         // The first value of a key wins. A localized key such as Icon[de] is stored under its own
         // name and does not replace Icon.
         if (!keys.contains(key))
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
-    return keys;
+    return groups;
 }
 
 // The program an Exec line starts: its first word, past any "env VAR=value" prefix.
@@ -153,8 +173,7 @@
             if (seenIds.contains(id))
                 continue;
             seenIds.insert(id);
-            const QHash<QString, QString> e =
-                readGroup(file, QStringLiteral("Desktop Entry"), 256 * 1024);
+            const Keys e = readGroups(file, 256 * 1024).value(QStringLiteral("Desktop Entry"));
             const QString icon = e.value(QStringLiteral("Icon"));
             // Entries without an Icon, marked Hidden=true, or of a type other than Application are
             // skipped. A missing Type counts as Application.
@@ -206,46 +225,99 @@
     return s;
 }
 
-// Looks for name in one theme, the size nearest 48 pixels first; fills inherits.
-QString findInTheme(const QString& theme, const QString& name, QStringList& inherits)
-{
-    struct Dir
-    {
-        QString path;
-        int distance;
-    };
-    QList<Dir> dirs;
+// The number under key, or fallback when it is missing or not positive.
+int positiveKey(const Keys& keys, const QString& key, int fallback)
+{
+    const int value = keys.value(key).toInt();
+    return value > 0 ? value : fallback;
+}
+
+// Ranks a theme folder by the keys of its own group in index.theme, and by its name where they
+// are missing. The result is -1 for a folder that is not to be used.
+int folderDistance(const QString& folder, const Keys& keys)
+{
+    // Scale 1 only.
+    const int namedScale = folder.contains(QLatin1Char('@')) ? 2 : 1;
+    if (positiveKey(keys, QStringLiteral("Scale"), namedScale) != 1)
+        return -1;
+    // Application folders first, then by the size nearest 48 pixels (below 32 pixels only as a
+    // last resort).
+    const bool apps = keys.value(QStringLiteral("Context")) == QLatin1String("Applications") ||
+                      folder.contains(QLatin1String("apps"));
+    const int penalty = apps ? 0 : 1000;
+    const int size = positiveKey(keys, QStringLiteral("Size"),
+                                 folder.section(QLatin1Char('x'), 0, 0).toInt());
+    if (size <= 0)
+        return 60 + penalty;
+    // A scalable folder counts with the size in its range nearest 48, just behind a folder whose
+    // own size is that one. Fixed and Threshold folders count with their own size.
+    int nearest = size;
+    if (keys.value(QStringLiteral("Type")) == QLatin1String("Scalable"))
+        nearest = std::max(positiveKey(keys, QStringLiteral("MinSize"), size),
+                           std::min(48, positiveKey(keys, QStringLiteral("MaxSize"), size)));
+    // Examples by name alone: 48x48/apps gives 0, 32x32/apps gives 16, 16x16/apps gives 132,
+    // scalable/apps gives 60, and 48x48/mimetypes gives 1000.
+    return std::abs(nearest - 48) + (nearest < 32 ? 100 : 0) + (nearest == size ? 0 : 1) + penalty;
+}
+
+Theme loadTheme(const QString& name)
+{
+    Theme theme;
+    QStringList roots;
+    QList<ThemeDir> folders; // paths relative to a root
+    QSet<QString> seen;
     for (const QString& base : iconBases()) {
-        const QString root = base + QLatin1Char('/') + theme;
-        const QHash<QString, QString> head =
-            readGroup(root + QStringLiteral("/index.theme"), QStringLiteral("Icon Theme"));
-        if (head.isEmpty())
+        const QString root = base + QLatin1Char('/') + name;
+        if (!QFileInfo(root).isDir())
             continue;
-        // Inherits comes from the first index.theme found for the theme.
-        if (inherits.isEmpty())
-            inherits =
+        roots << root;
+        const QHash<QString, Keys> groups = readGroups(root + QStringLiteral("/index.theme"));
+        const Keys head = groups.value(QStringLiteral("Icon Theme"));
+        // Inherits comes from the first index.theme that has it, and so does each folder.
+        if (theme.inherits.isEmpty())
+            theme.inherits =
                 head.value(QStringLiteral("Inherits")).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& d : head.value(QStringLiteral("Directories"))
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Scale 1 only; application folders first, then by the size nearest 48 pixels
-            // (the size is the folder's name; below 32 pixels only as a last resort).
-            if (d.contains(QLatin1Char('@')))
+            if (seen.contains(d))
                 continue;
-            const int size = d.section(QLatin1Char('x'), 0, 0).toInt();
-            // Examples: 48x48/apps gives 0, 32x32/apps gives 16, 16x16/apps gives 132,
-            // scalable/apps gives 60, and 48x48/mimetypes gives 1000.
-            const int distance = (size > 0 ? std::abs(size - 48) + (size < 32 ? 100 : 0) : 60) +
-                                 (d.contains(QLatin1String("apps")) ? 0 : 1000);
-            dirs.push_back({root + QLatin1Char('/') + d, distance});
-        }
-    }
+            seen.insert(d);
+            const int distance = folderDistance(d, groups.value(d));
+            if (distance >= 0)
+                folders.push_back({d, distance});
+        }
+    }
+    // A folder described in one root counts in all of them: the user's part of a theme often has
+    // no index.theme.
+    for (const QString& root : std::as_const(roots))
+        for (const ThemeDir& d : std::as_const(folders)) {
+            const QString path = root + QLatin1Char('/') + d.path;
+            if (QFileInfo(path).isDir())
+                theme.dirs.push_back({path, d.distance});
+        }
     // A stable sort keeps the base order among equal distances, so ~/.icons comes before the data
     // folders.
-    std::stable_sort(dirs.begin(), dirs.end(),
-                     [](const Dir& a, const Dir& b) { return a.distance < b.distance; });
+    std::stable_sort(theme.dirs.begin(), theme.dirs.end(),
+                     [](const ThemeDir& a, const ThemeDir& b) { return a.distance < b.distance; });
+    return theme;
+}
+
+Theme themeNamed(const QString& name)
+{
+    const auto known = g_themes.constFind(name);
+    if (known != g_themes.constEnd())
+        return *known;
+    const Theme theme = loadTheme(name);
+    g_themes.insert(name, theme);
+    return theme;
+}
+
+// Looks for name in one theme, the nearest folder first.
+QString findInTheme(const Theme& theme, const QString& name)
+{
     const QStringList suffixes = imageSuffixes();
     for (const QString& suffix : suffixes)
-        for (const Dir& d : dirs) {
+        for (const ThemeDir& d : theme.dirs) {
             QString f = d.path + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
             if (QFileInfo::exists(f))
                 return f;
@@ -271,15 +343,14 @@
         if (tried.contains(theme))
             continue;
         tried.insert(theme);
-        QStringList inherits;
-        QString f = findInTheme(theme, icon, inherits);
+        const Theme loaded = themeNamed(theme);
+        QString f = findInTheme(loaded, icon);
         if (!f.isEmpty())
             return f;
-        queue << inherits;
+        queue << loaded.inherits;
     }
     if (!tried.contains(QStringLiteral("hicolor"))) {
-        QStringList ignored;
-        QString f = findInTheme(QStringLiteral("hicolor"), icon, ignored);
+        QString f = findInTheme(themeNamed(QStringLiteral("hicolor")), icon);
         if (!f.isEmpty())
             return f;
     }
@@ -329,5 +400,6 @@
     // path anew.
     g_indexed = false;
     g_index = DesktopIndex();
+    g_themes.clear();
     g_answers.clear();
 }
